When the notification log cannot be written, the error says too little and is sometimes missing. Failing to create the day's file reads the same as failing to open an existing one. A write failure does not say how much of the message reached the file, and a failure on closing is ignored. If the host program's path is unknown, the log folder is computed from an empty path. We want EInOutError in each of these cases, saying which step failed and, for a write, how many bytes got in. Once a write is reported as failed, no more of that message should be written. A folder that cannot be created must still drop the message silently.

SaveLog ends with three operations that can fail: open, write and close. Today the first has its own error text, the second shares one condition with flush(), and the third is called without looking at its result. The person reading the exception wants to know which step broke and what state the file is in, and the present texts answer that only in part.

The open step uses append mode, which creates a missing file. A failure there therefore has two meanings: the folder refuses a new file, or the existing file refuses to be opened. Both give "Erro de E/S ao abrir" today, although the remedy differs. Asking QFile::exists after the failure is enough to choose between "criar" and "abrir". I ask afterwards rather than before, so the normal path pays nothing. If the folder cannot be searched, an existing file looks missing and the text says "criar"; the error string that follows still carries the real cause.

The write step is the weakest. The file is opened buffered, so for an ordinary short message write() just fills the buffer and returns the full size, and the real failure shows up in flush(). The condition treats a short count and a failed flush alike, and neither tells the caller how much arrived. A short count also need not come with a recorded error, in which case errorString() probably offers only a generic text.

Buffering has a second effect. When flush() fails, the unwritten bytes stay in the QFile buffer, and the exception then destroys the local arquivo, whose destructor closes the file and tries to flush again. If space has become available in between, the rest of the message is written after the caller has been told it failed. A caller that repeats the message then gets it twice.

Opening with QIODevice::Unbuffered as well solves both problems. Each write() goes straight to the file, its return value is what the file accepted, and nothing is left over for the destructor. The explicit flush() is no longer needed. The cost is small, because the whole text is already encoded into one QByteArray and normally goes out in a single call.

With that in place I write in a loop until every byte is accepted. A short count is not an error in itself, and trying the remainder either completes the record or returns the actual cause. The loop stops on any result of zero or less, so it cannot spin. For the odd case of a stop with no recorded error, I prefer the words "causa desconhecida" to a generic library text.

Take a record of 34 encoded bytes on a disk with room for 20. Today write() returns 34, flush() fails, and the text is "Erro de E/S ao gravar", the path and whatever cause is recorded. With the loop, the first call returns 20, the second fails on the other 14, and the text contains "(20 de 34 bytes gravados)" followed by the cause. If the disk has no room at all, it says "(0 de 34 bytes gravados)", which tells the reader that the file is intact.

I considered cutting the file back to its earlier length after a partial write. The code states that an existing file is never truncated, and another process may have appended in the meantime, so a cut could destroy its message. Reporting the count is safer, and it warns the reader that an incomplete line may be at the end of the file.

Closing can also report an error for data accepted earlier, for example on network storage. QFileDevice keeps that result in error() after close(), so I check it there and throw "Erro de E/S ao fechar". On a successful close the value is NoError and SaveLog returns as before.

PastaLog has a different gap. It takes the path() of whatever CaminhoExecutavel gives and appends a slash if there is none. CaminhoExecutavelHost can return an empty QString when neither the system link nor a QCoreApplication is available. From an empty name the result is probably "/LogPDV/" at the root of the file system, and in any case not a folder beside the program. Then mkpath either creates a stray folder or fails, and the message vanishes without a word. An empty path will throw EInOutError in PastaLog, since the wrong answer arises there. A path such as "/opt/pdv/pdv" still gives "/opt/pdv/LogPDV/". The silent return after mkpath stays, because the class promises that a folder that cannot be created drops the message.

The exception type remains EInOutError, so existing handlers keep working, but anything comparing the complete text of a creation or write failure would notice the new wording; the existing tests check the type only. New tests should use an empty CaminhoExecutavel and expect the throw, put a directory where the day's file belongs and expect "abrir", and make the log folder read-only and expect "criar". A full device would pin the byte count. The close failure is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The daily notification log: the file's folder beside the host program, its name per day, and
-// the append of one message in Windows-1252 with CR LF line ends, with the encoder it needs.
+// the append of one message in Windows-1252 with CR LF line ends, with the encoder it needs
+// and the errors that say which step of the append failed.
 #include "data/LogNotificacoes.h"
 
 #include "platform/db/format_settings.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +33,45 @@
 
 QString doisDigitos(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// The cause the file recorded for its last failure.
+QString causaErro(const QFile& arquivo)
+{
+    return arquivo.error() == QFileDevice::NoError ? QStringLiteral("causa desconhecida") : arquivo.errorString();
+}
+
+// A failed open: a missing file could not be created, an existing one could not be opened.
+[[noreturn]] void falhaAoAbrir(const QFile& arquivo)
+{
+    const QString operacao =
+        QFile::exists(arquivo.fileName()) ? QStringLiteral("abrir") : QStringLiteral("criar");
+    throw EInOutError(
+        QStringLiteral("Erro de E/S ao %1 %2: %3").arg(operacao, arquivo.fileName(), causaErro(arquivo)));
+}
+
+// Writes all the bytes. A short count is no error yet: writing the rest either completes the
+// message or gives the cause. The error tells how much of the message is in the file.
+void gravaTudo(QFile& arquivo, const QByteArray& bytes)
+{
+    qint64 gravados = 0;
+    while (gravados < bytes.size()) {
+        const qint64 n = arquivo.write(bytes.constData() + gravados, bytes.size() - gravados);
+        if (n <= 0)
+            throw EInOutError(QStringLiteral("Erro de E/S ao gravar %1 (%2 de %3 bytes gravados): %4")
+                                  .arg(arquivo.fileName(), QString::number(gravados),
+                                       QString::number(bytes.size()), causaErro(arquivo)));
+        gravados += n;
+    }
+}
+
+// Closing may report the failure of a write that was accepted before.
+void fechaArquivo(QFile& arquivo)
+{
+    arquivo.close();
+    if (arquivo.error() != QFileDevice::NoError)
+        throw EInOutError(
+            QStringLiteral("Erro de E/S ao fechar %1: %2").arg(arquivo.fileName(), causaErro(arquivo)));
+}
+
 } // namespace
 
 QByteArray CodificaWindows1252(const QString& texto)
@@ -53,7 +94,10 @@
 
 QString TLogNotificacoes::PastaLog() const
 {
-    QString pasta = QFileInfo(CaminhoExecutavel()).path();
+    const QString programa = CaminhoExecutavel();
+    if (programa.isEmpty()) // without a program there is no folder beside it
+        throw EInOutError(QStringLiteral("Erro de E/S ao localizar a pasta do log: programa desconhecido"));
+    QString pasta = QFileInfo(programa).path();
     if (!pasta.endsWith(u'/'))
         pasta += u'/';
     return pasta + QStringLiteral("LogPDV/");
@@ -68,6 +112,7 @@
 void TLogNotificacoes::SaveLog(const QString& msg, const QString& Nome) const
 {
     const QDateTime agora = Relogio();
+    // An unknown program throws here; a folder that cannot be created only drops the message.
     const QString pasta = PastaLog();
     if (!QDir().mkpath(pasta) || !QFileInfo(pasta).isDir())
         return;
@@ -89,11 +134,9 @@
 
     // Append mode creates a missing file and never truncates an existing one.
     QFile arquivo(pasta + NomeArquivo(Nome, agora.date()));
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw EInOutError(QStringLiteral("Erro de E/S ao abrir %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
-    const QByteArray bytes = CodificaWindows1252(texto);
-    if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
-        throw EInOutError(
-            QStringLiteral("Erro de E/S ao gravar %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
-    arquivo.close();
+    // Unbuffered: after a failed write the destructor has no remaining bytes to write.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        falhaAoAbrir(arquivo);
+    gravaTudo(arquivo, CodificaWindows1252(texto));
+    fechaArquivo(arquivo);
 }
